When a record in plays.json is wrong, the load error is hard to act on. A time that does not parse is reported without its performance, and a missing or mistyped field is reported without the record it belongs to. Other mistakes load silently: an id used twice among the performances, or among one performance's times or prices, and a performance id containing "|", whose closed orders cannot give their tickets back. Please make each of these stop the load with a message naming the file and the record at fault, and leave the play book unchanged when that happens.

The loader walks the "plays" array, turns each record into a Performance and adds it to the book at once. Its try block catches std::runtime_error and puts the file name in front. That covers the one fault the reader raises itself, a time that does not parse, whose message is "time {}: not yyyyMMddHHmm" with the time's id. The performance is missing from that message, so whoever fixes the file has to search for the time id.

Every other fault in a record comes from the JSON library, through at() or get(). Those exceptions derive from std::exception but not from std::runtime_error, so the catch in the loader does not see them. They travel on to readSampleFile, which is documented to turn them into an error naming the file. The result names a missing key, for example, but neither the performance nor the price level that lacks it.

Then there are the mistakes that raise nothing. The times and prices are appended to their vectors without comparing ids. The request handlers look a time or a price up by its id and get a single pointer back, so when two rows share an id, one of them can never be sold. Performances are kept in a map by id, so of two with the same id only one can survive.

The bar is a subtler case. An order's key is the performance id, a bar and the price id, and release splits it at the first bar. Take a performance "p1|x" with a price "vip": the key is "p1|x|vip", and the split looks for performance "p1". Either there is no such performance and the tickets are lost, or there is one and the lookup goes on in the wrong place. A bar in a price id does no harm, because only the first bar counts, so I refuse it in performance ids alone.

All three arrays need the same treatment: read the rows in order, refuse a repeated id, and say which row failed. I therefore write one function template, readRows, and use it for "plays", "times" and "prices". Its caller passes the word for a row, such as "time", and a callable that reads one row. The alternative of extending the two loops and the loader separately would repeat the duplicate check and the message wrapping three times, and the wording would soon drift apart.

The messages build up through nesting. The inner readRows puts "time 201-t2: " in front of the fault, the outer one puts "performance 201: " in front of that, and the loader adds the file as it does today. The reader of a time then only has to throw "not yyyyMMddHHmm", because its id is supplied by the wrapper. The old text "time 201-t2: not yyyyMMddHHmm" still appears as it was, with the performance now standing between it and the file name.

Naming a row needs care when the id itself is the fault. If "id" is missing or is not a text, the message falls back to the row's place, counted from 1. Since the first fault stops the reading, the number of rows already read plus one is that place. A row that is not an object at all takes the same route, because find on such a value returns end().

The catch inside readRows takes std::exception, so that JSON errors and the reader's own errors are handled alike. What leaves it is always a std::runtime_error, which the loader's existing catch then recognises. For a JSON fault this means the file name is now added in the loader instead of in readSampleFile. The error type agrees with what loadPlaySamples promises, and a std::runtime_error already passes through readSampleFile today when a time is bad.

The loader also changes its order of work. Today each performance is added as soon as it is read, so a fault in the third record leaves the first two in the book. Under the new lines the whole array is read into a vector first, and the performances are moved into the book only after that has succeeded. This comes almost for free with readRows returning a vector, and it means a failed load changes nothing. Registering the listener still happens after a successful read, so that part needs no change.

Take a performance "201" whose time "201-t2" has the text "tomorrow". compact leaves such a text unchanged and localTime gives no value. The present message is the path followed by "time 201-t2: not yyyyMMddHHmm"; the new one is the path followed by "performance 201: time 201-t2: not yyyyMMddHHmm". If instead its price "201-p2" lacks "stores", the error today carries no record id, while the new message has "performance 201: price 201-p2: " in front of the JSON library's own text.

For the silent cases, take a performance "201" with two prices that both have the id "201-p1". At present both go into the vector and the load succeeds. With the new lines the second one stops it with "performance 201: price 201-p1: id given twice". Ids are compared only within one array, so two performances may each have a price called "vip". The set starts empty on each load, so performances added to the book by other code do not count as duplicates.

I give the bar a name, kKeyBar, and use it both in release and in the check on the performance id. The check exists only because of how the key is split, and a shared constant makes that dependency plain. The code that builds the key probably writes its own bar; that is outside this change, and the character stays the same. The sample plays.json also has to be checked for repeated ids before this goes in, since a file that used to load with one would now be refused.

Tests should pin down the message for a bad time, with both the performance and the time in it, and for a price without "stores". They should cover a row without an id, which must be named by its place, and a repeated id in each of the three arrays. One case should use a performance id with a bar, and another a price id with one, which must still load. A last case should put a valid performance before a faulty one and assert that find gives null for the valid one after the load has thrown.

@@ -1,7 +1,8 @@
 /*
  * Holds the performances by id, each with show times and price levels whose stores count the
  * tickets left. Performances are read from plays.json with their times moved to the server's days,
- * and a time that does not parse stops the load with the file named. When the file was read, the
+ * and a time that does not parse, an id given twice or a bar in a performance's id stops the load,
+ * with the file and the row named, before any performance is added. When the file was read, the
  * book registers with the order book, so a closed unpaid performance order gives its tickets back
  * to its price level.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
 
 #include "devserver/SampleDays.h"
@@ -48,6 +50,10 @@
     return it == plays_.end() ? nullptr : &it->second;
 }
 
+// Splits an order's key at its first place, so a performance's id must not hold it; a price's id
+// may.
+constexpr char kKeyBar = '|';
+
 // Performance orders keep "<performance>|<price>" as their key.
 void PlayBook::release(const Order& order) {
     // Movie orders and paid orders leave every store unchanged.
@@ -55,7 +61,7 @@
         return;
     // A key such as "p1|vip" names performance p1 and price vip. A key without a bar, or one
     // naming an unknown performance or price, is ignored.
-    auto bar = order.showingKey.find('|');
+    auto bar = order.showingKey.find(kKeyBar);
     if (bar == std::string::npos)
         return;
     Performance* play = find(order.showingKey.substr(0, bar));
@@ -66,9 +72,38 @@
 
 namespace {
 
+// Reads the array under `key`, each row by `readRow`. A fault names its row as `what` with the
+// row's id, or with its place from 1 when it has no id as text. Two rows may not share an id,
+// since a lookup by id reaches only one of them.
+template <typename Row, typename Read>
+std::vector<Row> readRows(const nlohmann::json& from, const std::string& key,
+                          const std::string& what, Read readRow) {
+    std::vector<Row> rows;
+    std::set<std::string> ids;
+    for (const auto& r : from.value(key, nlohmann::json::array())) {
+        try {
+            Row row = readRow(r);
+            if (!ids.insert(row.id).second)
+                throw std::runtime_error("id given twice");
+            rows.push_back(std::move(row));
+        } catch (const std::exception& e) {
+            // JSON errors are no runtime errors, so the common base is caught.
+            const auto id = r.find("id");
+            const bool named = id != r.end() && id->is_string();
+            const std::string name =
+                named ? id->get<std::string>() : fmt::format("row {}", rows.size() + 1);
+            throw std::runtime_error(fmt::format("{} {}: {}", what, name, e.what()));
+        }
+    }
+    return rows;
+}
+
 Performance readPerformance(const nlohmann::json& r, const SampleDays& days) {
     Performance p;
     p.id = r.at("id").get<std::string>();
+    // The key of its orders would name another performance, and their tickets would not come back.
+    if (p.id.find(kKeyBar) != std::string::npos)
+        throw std::runtime_error(fmt::format("id with a \"{}\"", kKeyBar));
     p.title = r.value("title", "");
     p.img = r.value("img", "");
     p.place = r.value("place", "");
@@ -77,19 +112,20 @@
     p.ticketPlaces = r.value("ticketPlaces", std::vector<std::string>{});
     p.pricesAsText = r.value("pricesAsText", false);
     p.failure = r.value("failure", "");
-    for (const auto& t : r.value("times", nlohmann::json::array())) {
+    p.times = readRows<PlayTime>(r, "times", "time", [&](const nlohmann::json& t) {
         // Each time is compacted first and must then read as yyyyMMddHHmm in local time to give
         // its start.
         PlayTime time{t.at("id").get<std::string>(), days.compact(t.at("time").get<std::string>())};
         auto startsAt = SampleDays::localTime(time.time);
         if (!startsAt)
-            throw std::runtime_error(fmt::format("time {}: not yyyyMMddHHmm", time.id));
+            throw std::runtime_error("not yyyyMMddHHmm");
         time.startsAt = *startsAt;
-        p.times.push_back(std::move(time));
-    }
-    for (const auto& q : r.value("prices", nlohmann::json::array()))
-        p.prices.push_back({q.at("id").get<std::string>(), q.at("price").get<std::int64_t>(),
-                            q.at("stores").get<int>()});
+        return time;
+    });
+    p.prices = readRows<PlayPrice>(r, "prices", "price", [](const nlohmann::json& q) {
+        return PlayPrice{q.at("id").get<std::string>(), q.at("price").get<std::int64_t>(),
+                         q.at("stores").get<int>()};
+    });
     return p;
 }
 
@@ -100,14 +136,16 @@
     auto& book = state.plays();
     const auto file = dataDir / "plays.json";
     const bool read = readSampleFile(file, [&](const nlohmann::json& doc) {
-        for (const auto& record : doc.value("plays", nlohmann::json::array())) {
-            // Wrapping prefixes the file name to the reader's messages, such as a time that does
-            // not parse.
-            try {
-                book.add(readPerformance(record, days));
-            } catch (const std::runtime_error& e) {
-                throw std::runtime_error(fmt::format("{}: {}", file.string(), e.what()));
-            }
+        // Every performance is read before the first is added, so a fault leaves the book as it
+        // was. Wrapping prefixes the file name to the reader's messages.
+        try {
+            auto plays = readRows<Performance>(
+                doc, "plays", "performance",
+                [&](const nlohmann::json& r) { return readPerformance(r, days); });
+            for (auto& play : plays)
+                book.add(std::move(play));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(fmt::format("{}: {}", file.string(), e.what()));
         }
     });
     // Without the file no listener is added, so closing orders changes no stores.
